The schema's conventions say that flags are declared BIT and hold 0 or 1, as the production server's bit columns do. A newly created host database does not keep that promise: SQLite stores whatever number is written, so a True that arrives as -1 stays -1, and a test for 1 no longer finds the row. In new host databases, every flag column should end up as 1 when a nonzero number is inserted or updated, and as 0 when zero is. Such writes must keep succeeding, and values of 0 and 1 must be stored as they are today.

The convention in this script is explicit: flags are declared BIT and hold 0 or 1, as the production server's bit columns do. On the production server that is a property of the type, because its bit type turns any nonzero number into 1. SQLite has no such type. It reads BIT as a declared name, derives NUMERIC affinity from it, and then stores any number it is given. The second half of the sentence is therefore a wish and not something the new file enforces.

The header comment describes the script as tables, indexes and one view, so nothing in it acts on a value as it is written. A convention that depends on every writer is weak here, because this platform has a very common value that breaks it. Its True is -1 when it is treated as a number, and a writer that passes that number on gets -1 stored without any complaint.

Take an existing alarm row and a statement that sets Acknowledged to -1. At present the row holds -1 afterwards. A condition Acknowledged = 1 does not select it, and neither does Acknowledged = 0, so the alarm drops out of both halves of a list that should cover every alarm. With the new triggers the same statement succeeds, and the row then holds 1. The first condition finds it, as it would on the production server.

A second example is a simple time zone inserted with Monday = -1, Tuesday = 1, Wednesday = 0 and Saturday = 2. Today those four values come back exactly as written. With the triggers they read 1, 1, 0 and 1. Tuesday and Wednesday come out unchanged, because comparing 1 with zero gives 1 and comparing 0 with zero gives 0.

The most obvious alternative is a CHECK constraint on each flag that accepts only 0 and 1. It is shorter, and it would also keep the columns clean. However, it would make a write of -1 fail, whereas that write succeeds today and also succeeds on the production server. The convention names the production server as the model, so converting the value is the closer match, and it cannot turn a working write into an error.

Another alternative is to make the readers tolerant, by writing <> 0 in place of = 1 wherever a flag is tested. That leaves the wrong value in the file and has to be repeated in every statement, including those that the component sends and this script does not contain. Correcting the value where it is stored covers all readers at once, so I prefer that.

SQLite does not let a BEFORE trigger assign to NEW, so the conversion has to be an AFTER trigger that updates the row just written. Each table with flags needs one trigger for INSERT and one for UPDATE. The update trigger is limited with UPDATE OF to the flag columns, so a statement that changes other columns does not start it at all.

Each trigger has a WHEN clause that is true only if some flag is neither 0 nor 1. A correct write therefore costs a comparison and no second update, which matters most for AlarmActive, since it receives rows as alarms arrive. The clause also rules out endless repetition. The inner UPDATE leaves only 0 and 1 behind, so even with recursive triggers switched on, the next evaluation of WHEN is false.

I address the row by rowid in all of them. That works for the tables with an integer key and equally for OperatorPermissions, which probably has only a composite key, so the sixteen triggers keep one shape. NEW.rowid in an AFTER trigger is the final row number, so an update that also changes the key still reaches the right row.

The affected tables are IntegratedEvents, ZEKO_EventDefinitions, Credentials, AlarmActive, Operators, OperatorPermissions, RoutingRules and TimeZones. Where a table has several flags, a single trigger handles them together, and its SET clause recomputes each one. That is harmless for the flags that were already right, and it avoids seven pairs of triggers for the weekdays. I place each pair after its own table or section, so that someone who adds a flag sees the trigger nearby.

Two side effects are worth knowing. sqlite3_changes() does not count rows changed by a trigger, so the affected-row count of the outer statement stays the same. A RETURNING clause, on the other hand, reports the value as first written, because SQLite computes it before AFTER triggers run. A caller that wants the converted flag has to select it afterwards.

A text that is not a number is a separate matter. NUMERIC affinity leaves it as text, and SQLite ranks any text above any number, so the comparison with zero gives 1. The convention gives such a text no meaning as a flag, and today it would sit in the column as neither 0 nor 1. The aim here is limited to numbers, and I do not try to interpret words. A numeric text such as '1' is already converted to the integer by affinity before the trigger looks at it.

Databases that already exist are not touched, because the triggers are part of the script that builds a new file. hostdatabase.cpp also runs a regular expression over tablesScript(). It probably picks out object names, and it still has to be checked that the CREATE TRIGGER statements do not confuse it. The trigger names follow one pattern, and I see no reason for them to clash with a table name. Inside the script, the semicolons in the trigger bodies are fine, because SQLite's own parser finds the end of each statement.

Tests should create a fresh database and write -1, 0, 1 and 2 to a flag, once by INSERT and once by UPDATE, and expect 1, 0, 1 and 1. TimeZones deserves a case with several weekdays wrong at once, and OperatorPermissions one with two rows, to show that only the written row changes. The two comments have to change as well: the header should mention triggers, and the convention should say how the promise is kept and what a table that gains a flag needs.

@@ -1,6 +1,6 @@
 /*
- * Keeps the host database's schema in the program as two texts, a script of tables, indexes and
- * one view, and a fixed array of stored procedures, and writes both into a new SQLite file.
+ * Keeps the host database's schema in the program as two texts, a script of tables, indexes,
+ * triggers and one view, and a fixed array of stored procedures, and writes both into a new SQLite file.
  * create() runs the script first, because the script is what makes ov_procedures. Only then does
  * it store each procedure's name, parameter list and body there as one row. Both steps share one
  * write transaction, so a failure at any statement leaves none of this run's tables or rows
@@ -21,7 +21,10 @@
 // - Dates are ISO text "yyyy-MM-dd HH:mm:ss[.fff]" in columns declared DATETIME, so the facade hands
 //   them back as dates. 1800-01-01 00:00:00 stands for "no date" (software events carry no
 //   controller time).
-// - Flags are declared BIT and hold 0 or 1, as the production server's bit columns do.
+// - Flags are declared BIT and hold 0 or 1, as the production server's bit columns do. SQLite only
+//   gives such a column NUMERIC affinity and would keep a True written as -1, so each table with
+//   flags has two triggers, <table>_FlagsInsert and <table>_FlagsUpdate, which turn any nonzero
+//   number into 1 once the row is written. A flag added to a table belongs in both of them.
 // - Texts that statements compare or sort are COLLATE NOCASE: the production server's default
 //   collation ignores letter case, and the component's statements rely on that.
 // - Addresses are backslash paths of dot-separated parts: \\SRV1.1.2.RD01 is server SRV1, port 1,
@@ -139,6 +142,28 @@
     Description         TEXT NOT NULL DEFAULT '' COLLATE NOCASE
 );
 
+CREATE TRIGGER IntegratedEvents_FlagsInsert AFTER INSERT ON IntegratedEvents
+WHEN NEW.IsAlarm NOT IN (0, 1)
+BEGIN
+    UPDATE IntegratedEvents SET IsAlarm = (IsAlarm <> 0) WHERE rowid = NEW.rowid;
+END;
+CREATE TRIGGER IntegratedEvents_FlagsUpdate AFTER UPDATE OF IsAlarm ON IntegratedEvents
+WHEN NEW.IsAlarm NOT IN (0, 1)
+BEGIN
+    UPDATE IntegratedEvents SET IsAlarm = (IsAlarm <> 0) WHERE rowid = NEW.rowid;
+END;
+
+CREATE TRIGGER ZEKO_EventDefinitions_FlagsInsert AFTER INSERT ON ZEKO_EventDefinitions
+WHEN NEW.IsAlarm NOT IN (0, 1)
+BEGIN
+    UPDATE ZEKO_EventDefinitions SET IsAlarm = (IsAlarm <> 0) WHERE rowid = NEW.rowid;
+END;
+CREATE TRIGGER ZEKO_EventDefinitions_FlagsUpdate AFTER UPDATE OF IsAlarm ON ZEKO_EventDefinitions
+WHEN NEW.IsAlarm NOT IN (0, 1)
+BEGIN
+    UPDATE ZEKO_EventDefinitions SET IsAlarm = (IsAlarm <> 0) WHERE rowid = NEW.rowid;
+END;
+
 -- Card holders and credentials --------------------------------------------------------------
 
 CREATE TABLE Departments (
@@ -160,6 +185,17 @@
     CardHolderID    INTEGER NOT NULL,
     Active          BIT NOT NULL DEFAULT 1
 );
+
+CREATE TRIGGER Credentials_FlagsInsert AFTER INSERT ON Credentials
+WHEN NEW.Active NOT IN (0, 1)
+BEGIN
+    UPDATE Credentials SET Active = (Active <> 0) WHERE rowid = NEW.rowid;
+END;
+CREATE TRIGGER Credentials_FlagsUpdate AFTER UPDATE OF Active ON Credentials
+WHEN NEW.Active NOT IN (0, 1)
+BEGIN
+    UPDATE Credentials SET Active = (Active <> 0) WHERE rowid = NEW.rowid;
+END;
 
 -- Event archive -------------------------------------------------------------------------------
 -- Every stored event is in exactly one log: alarms in AlarmActive, card transactions in
@@ -181,6 +217,16 @@
 );
 CREATE INDEX AlarmActive_dtDate ON AlarmActive (dtDate);
 CREATE INDEX AlarmActive_dbDate ON AlarmActive (dbDate);
+CREATE TRIGGER AlarmActive_FlagsInsert AFTER INSERT ON AlarmActive
+WHEN NEW.Acknowledged NOT IN (0, 1)
+BEGIN
+    UPDATE AlarmActive SET Acknowledged = (Acknowledged <> 0) WHERE rowid = NEW.rowid;
+END;
+CREATE TRIGGER AlarmActive_FlagsUpdate AFTER UPDATE OF Acknowledged ON AlarmActive
+WHEN NEW.Acknowledged NOT IN (0, 1)
+BEGIN
+    UPDATE AlarmActive SET Acknowledged = (Acknowledged <> 0) WHERE rowid = NEW.rowid;
+END;
 
 CREATE TABLE Log_Transactions (
     TransactionID INTEGER PRIMARY KEY,
@@ -292,6 +338,32 @@
     PRIMARY KEY (OperatorID, ComponentType, SubPermission)
 );
 
+CREATE TRIGGER Operators_FlagsInsert AFTER INSERT ON Operators
+WHEN NOT (NEW.IsAdmin IN (0, 1) AND NEW.EnableCustomize IN (0, 1))
+BEGIN
+    UPDATE Operators SET IsAdmin = (IsAdmin <> 0), EnableCustomize = (EnableCustomize <> 0)
+    WHERE rowid = NEW.rowid;
+END;
+CREATE TRIGGER Operators_FlagsUpdate AFTER UPDATE OF IsAdmin, EnableCustomize ON Operators
+WHEN NOT (NEW.IsAdmin IN (0, 1) AND NEW.EnableCustomize IN (0, 1))
+BEGIN
+    UPDATE Operators SET IsAdmin = (IsAdmin <> 0), EnableCustomize = (EnableCustomize <> 0)
+    WHERE rowid = NEW.rowid;
+END;
+
+CREATE TRIGGER OperatorPermissions_FlagsInsert AFTER INSERT ON OperatorPermissions
+WHEN NOT (NEW.CanView IN (0, 1) AND NEW.CanEdit IN (0, 1))
+BEGIN
+    UPDATE OperatorPermissions SET CanView = (CanView <> 0), CanEdit = (CanEdit <> 0)
+    WHERE rowid = NEW.rowid;
+END;
+CREATE TRIGGER OperatorPermissions_FlagsUpdate AFTER UPDATE OF CanView, CanEdit ON OperatorPermissions
+WHEN NOT (NEW.CanView IN (0, 1) AND NEW.CanEdit IN (0, 1))
+BEGIN
+    UPDATE OperatorPermissions SET CanView = (CanView <> 0), CanEdit = (CanEdit <> 0)
+    WHERE rowid = NEW.rowid;
+END;
+
 -- Routing -------------------------------------------------------------------------------------
 
 -- Events a role must not see: every event numbered EventIDFrom to EventIDTo whose address is LIKE
@@ -306,6 +378,17 @@
     AddressPattern  TEXT NOT NULL DEFAULT '%' COLLATE NOCASE,
     Denied          BIT NOT NULL DEFAULT 1
 );
+
+CREATE TRIGGER RoutingRules_FlagsInsert AFTER INSERT ON RoutingRules
+WHEN NEW.Denied NOT IN (0, 1)
+BEGIN
+    UPDATE RoutingRules SET Denied = (Denied <> 0) WHERE rowid = NEW.rowid;
+END;
+CREATE TRIGGER RoutingRules_FlagsUpdate AFTER UPDATE OF Denied ON RoutingRules
+WHEN NEW.Denied NOT IN (0, 1)
+BEGIN
+    UPDATE RoutingRules SET Denied = (Denied <> 0) WHERE rowid = NEW.rowid;
+END;
 
 -- Card transactions a role must not see: those of the card holders of a department.
 CREATE TABLE RoutingDepartmentDenials (
@@ -348,6 +431,28 @@
     StartTime   TEXT NOT NULL DEFAULT '00:00',
     EndTime     TEXT NOT NULL DEFAULT '23:59'
 );
+
+CREATE TRIGGER TimeZones_FlagsInsert AFTER INSERT ON TimeZones
+WHEN NOT (NEW.Sunday IN (0, 1) AND NEW.Monday IN (0, 1) AND NEW.Tuesday IN (0, 1)
+    AND NEW.Wednesday IN (0, 1) AND NEW.Thursday IN (0, 1) AND NEW.Friday IN (0, 1)
+    AND NEW.Saturday IN (0, 1))
+BEGIN
+    UPDATE TimeZones SET Sunday = (Sunday <> 0), Monday = (Monday <> 0), Tuesday = (Tuesday <> 0),
+        Wednesday = (Wednesday <> 0), Thursday = (Thursday <> 0), Friday = (Friday <> 0),
+        Saturday = (Saturday <> 0)
+    WHERE rowid = NEW.rowid;
+END;
+CREATE TRIGGER TimeZones_FlagsUpdate
+AFTER UPDATE OF Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday ON TimeZones
+WHEN NOT (NEW.Sunday IN (0, 1) AND NEW.Monday IN (0, 1) AND NEW.Tuesday IN (0, 1)
+    AND NEW.Wednesday IN (0, 1) AND NEW.Thursday IN (0, 1) AND NEW.Friday IN (0, 1)
+    AND NEW.Saturday IN (0, 1))
+BEGIN
+    UPDATE TimeZones SET Sunday = (Sunday <> 0), Monday = (Monday <> 0), Tuesday = (Tuesday <> 0),
+        Wednesday = (Wednesday <> 0), Thursday = (Thursday <> 0), Friday = (Friday <> 0),
+        Saturday = (Saturday <> 0)
+    WHERE rowid = NEW.rowid;
+END;
 
 -- Master zones: a zone made of several simple zones, active when any member is.
 CREATE TABLE MasterTimeZones (
